When a camera manager test gets too few video frames, or the high-resolution still is not a pixel buffer image, the failure shows only an empty pointer. Make these failures describe how far capture got, so that intermittent ones can be diagnosed from the log.

When `frames->waitFor(count)` returns false, the `if` in the frame helper has no other branch, so `first` stays empty and the counts known at that moment are lost. The caller probably asserts on the buffer and reports just a null pointer. That hides quite different causes: the source never opened, the picture sequence ran out before the delegate was attached, or the output dropped the frames. The still test has a similar ambiguity. `pixels` comes from a `dynamic_pointer_cast`, so it is null both when the completion gets null and when it gets another class of image.

I report the missing frames inside the helper, because only there are the received count, the requested count and the output's counters together, and because the delegate is still attached at that point. Adding a message to each caller's assertion would repeat the text, and the callers do not have the received count. I use `ADD_FAILURE`, which lets the helper go on to detach the delegate and drain the main queue. For the still, a message streamed into the existing `ASSERT_TRUE(pixels)` is enough.

Suppose `count` is 2 and one frame arrives, after the source has read 12 pictures and ended. Today the helper silently returns an empty `first`. With the change it still does so, but the log also says "1 of 2 frames reached the delegate in time; source frames read: 12, source ended: true", followed by the session and output state. If the still's completion gets null, the present message shows only that `pixels` is false, while the new one begins with "the completion got null" and adds the source state.

Frames may still arrive while the message is built, so the vector's size has to be read under `frames->mutex`. The output pointer may be null, in which case the text says "missing" and no counter is read. A passing run prints nothing new and no condition changes, so I see no need for a separate test of the messages.

@@ -179,6 +179,18 @@
             // copied.
             std::lock_guard<std::mutex> lock(frames->mutex);
             first = {frames->buffers[0], frames->labels[0]};
+        } else {
+            // Reported here because a caller sees only an empty buffer. The counts tell a source
+            // that gave nothing from one that ran out early and from frames the output dropped.
+            std::lock_guard<std::mutex> lock(frames->mutex);
+            const std::string outputState = output ? std::to_string(output->deliveredFrameCount()) + " delivered, " +
+                                                         std::to_string(output->droppedFrameCount()) + " dropped"
+                                                   : "missing";
+            ADD_FAILURE() << frames->buffers.size() << " of " << count << " frames reached the delegate in time"
+                          << "; source frames read: " << manager->session()->sourceFrameCount()
+                          << ", source ended: " << manager->session()->sourceEnded()
+                          << ", session running: " << manager->session()->isRunning()
+                          << ", video data output: " << outputState;
         }
         manager->setSampleBufferDelegate({}, nullptr);
         plat::MainQueue::drain();
@@ -508,7 +520,11 @@
     // Shares ownership of the image, so the buffer remains usable for the late photo after `image`
     // has been overwritten.
     auto pixels = std::dynamic_pointer_cast<QZVPixelBufferImage>(image);
-    ASSERT_TRUE(pixels);
+    // The cast gives null for a missing image and for one of another class, so the message says
+    // which it was.
+    ASSERT_TRUE(pixels) << "the completion got " << (image ? "an image of another class" : "null")
+                        << "; source frames read: " << manager->session()->sourceFrameCount()
+                        << ", source ended: " << manager->session()->sourceEnded();
     // Unlike video frames, the still is not scaled to the 1280 x 720 preset.
     EXPECT_EQ(pixels->buffer()->width(), 320);  // the source's own size
     EXPECT_EQ(pixels->buffer()->height(), 240);
